The Windows registry tests should check the registry contents more thoroughly. At present only `WndX` is looked at directly after a save. A setting kept under the wrong value name would still read back correctly through the program, yet values users already have would be lost. Please cover the value name of every setting, both when reading and when saving, and check that a save leaves the other settings alone. Replacing a value of the wrong type should be checked for each kind listed, not just the last. A failed save should also be shown to leave the test's usual key without the value.

The save test writes `WndX`, `WndY` and `ColorLC`, reads all three back through `ReadSetting`, and then asks the registry itself about `WndX` alone. That one direct query is the only part of the test that establishes how a value is stored: its name, its type and its size. For the other two values, the test only shows that the program agrees with itself.

Agreement with itself is a weak check for a settings store. Suppose the store kept `Hour24` under the name `LockPlace` and `LockPlace` under `Hour24`. A save of 1 to `Hour24` would still read back as 1, so a round trip would pass. A user with an existing key would find the two options exchanged. The names in `kSettings` are therefore a storage format, and the tests should fix them from outside the program.

There is a second gap in the test of mistyped values. Its loop puts each row's bytes under `WndWidth` and expects `std::nullopt` and then the default, 600. The save of 640 comes after the loop, so it only ever meets the value left by the last row. Whether a save also replaces the values of the earlier rows is not checked. A save that kept the existing type would go unnoticed for those rows.

The direct query is the natural thing to share. I move it into the fixture as `ExpectDword`, which takes a value name and the expected `DWORD`, and makes the same four checks: the query succeeds, the type is `REG_DWORD`, the size is 4, and the value matches. I add the value name to each failure message, because a failure now reports a line inside the helper and would otherwise not say which value was wrong. Its counterpart, `ExpectNoValue`, expects `ERROR_FILE_NOT_FOUND`, which is the answer both when the value is missing and when the key itself is missing.

The names in `kSettings` are narrow strings, while the registry calls here take wide ones. A small `ValueName` widens a name character by character, which is enough because every name in the table is plain ASCII. I prefer this to a second table of wide literals in the test, which would need an entry whenever a setting is added. The cost is that the test trusts the names in `kSettings` and would not notice one being renamed there. What it pins is that the store uses those names.

Reading and saving get separate tests, because each direction can be wrong on its own. The reading test puts a `REG_DWORD` under each setting's name and expects both `ReadStoredSetting` and `ReadSetting` to return it. Just before each `Put` it expects `std::nullopt`, so a setting that picked up a value stored earlier under another name would fail at that point.

The value I use for each setting is its default plus one. It always differs from the default, so falling back to the default cannot pass for a successful read. It also stays sensible for the options: `Layer` becomes 1, which is always on top, and the on/off settings become 1. `WndHeight` becomes 301 and `WndX` becomes 31. Nothing in the test then depends on how out-of-range numbers are treated.

The saving test goes through the table one setting at a time and inspects all the names after each save. Settings up to and including the one just saved must hold their values, and those after it must have none. After `WndX` and `WndY` are saved, for instance, both must be 31 and `WndWidth` must still be absent. This covers the names and also shows that a save neither disturbs nor invents other settings. I considered clearing the section key between saves instead, but removing a key while the program is using it would test something else, and would lose the check that earlier values survive.

In the existing save test, the three saved values now all go through `ExpectDword`. For `WndX`, -100 is still expected as 0xFFFFFF9C, exactly as before. `WndY` holds `INT_MIN`, which must be stored as 0x80000000, and `ColorLC` must be stored as 0x00324032. Under the present lines neither of those two stored forms is examined.

For mistyped values, I move the save inside the loop and follow it with a direct check. Each row then goes through the whole sequence: the value is put, reads as 600, is replaced by 640, and is confirmed as a four-byte `REG_DWORD`. The next row's `Put` overwrites that 640 with its own type and bytes, so no row depends on the one before it. The assertion on the save remains fatal, and `SCOPED_TRACE` names the row if it fails.

The last addition concerns the save that cannot create its key. The test already expects a failure, a reason and the default for `Shadow`, but all of this is read under the overlong company name. A store that fell back to the company set earlier would write there unseen. Expecting no `Shadow` value under the fixture's own section key closes that off. The new expectations rest on the declared behaviour of the settings functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kCompanyKey); }
 
+    static std::wstring ValueName(const SettingDef& def)
+    {
+        const std::string name = def.name;
+        return std::wstring(name.begin(), name.end());
+    }
+    // These two ask the registry itself, not the program.
+    static void ExpectDword(const wchar_t* name, DWORD expected)
+    {
+        DWORD type = 0, value = 0, size = sizeof value;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    static void ExpectNoValue(const wchar_t* name)
+    {
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSectionKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << name;
+    }
     static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSectionKey, name, type, data, size), ERROR_SUCCESS);
@@ -38,6 +57,18 @@
     }
 }
 
+TEST_F(RegistryStore, EachSettingIsReadFromItsOwnName)
+{
+    for (const SettingDef& def : kSettings) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(ReadStoredSetting(def.setting), std::nullopt);
+        const DWORD value = static_cast<DWORD>(def.defaultValue + 1);
+        Put(ValueName(def).c_str(), REG_DWORD, &value, sizeof value);
+        EXPECT_EQ(ReadStoredSetting(def.setting), def.defaultValue + 1);
+        EXPECT_EQ(ReadSetting(def.setting), def.defaultValue + 1);
+    }
+}
+
 TEST_F(RegistryStore, SavesFourByteDwordsThatReadBackSigned)
 {
     ASSERT_TRUE(SaveSettings({{Setting::WndX, -100}, {Setting::WndY, INT_MIN}, {Setting::ColorLC, 0x00324032}}));
@@ -45,11 +76,9 @@
     EXPECT_EQ(ReadSetting(Setting::WndY), INT_MIN);
     EXPECT_EQ(ReadSetting(Setting::ColorLC), 0x00324032);
 
-    DWORD type = 0, value = 0, size = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSectionKey, L"WndX", RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 0xFFFFFF9Cu);
+    ExpectDword(L"WndX", 0xFFFFFF9Cu);
+    ExpectDword(L"WndY", 0x80000000u);
+    ExpectDword(L"ColorLC", 0x00324032u);
     EXPECT_EQ(SettingsFileName(), "HKEY_CURRENT_USER\\Software\\uTorvelTest\\QUORVANDE\\UserDefault");
 }
 
@@ -79,10 +108,29 @@
         Put(L"WndWidth", r.type, r.bytes.data(), static_cast<DWORD>(r.bytes.size()));
         EXPECT_EQ(ReadStoredSetting(Setting::WndWidth), std::nullopt);
         EXPECT_EQ(ReadSetting(Setting::WndWidth), 600);
+
+        ASSERT_TRUE(SaveSettings({{Setting::WndWidth, 640}}));
+        EXPECT_EQ(ReadSetting(Setting::WndWidth), 640);
+        ExpectDword(L"WndWidth", 640);
     }
+}
 
-    ASSERT_TRUE(SaveSettings({{Setting::WndWidth, 640}}));
-    EXPECT_EQ(ReadSetting(Setting::WndWidth), 640);
+// Saved one by one: those saved so far keep their values, the rest have none.
+TEST_F(RegistryStore, EachSettingIsSavedUnderItsOwnNameAlone)
+{
+    for (const SettingDef& def : kSettings) {
+        SCOPED_TRACE(def.name);
+        ASSERT_TRUE(SaveSettings({{def.setting, def.defaultValue + 1}}));
+        bool saved = true;
+        for (const SettingDef& other : kSettings) {
+            if (saved)
+                ExpectDword(ValueName(other).c_str(), static_cast<DWORD>(other.defaultValue + 1));
+            else
+                ExpectNoValue(ValueName(other).c_str());
+            if (other.setting == def.setting)
+                saved = false;
+        }
+    }
 }
 
 TEST_F(RegistryStore, AKeyThatCannotBeMadeFailsTheSaveWithTheReason)
@@ -93,6 +141,8 @@
     EXPECT_FALSE(SaveSettings({{Setting::Shadow, 1}}, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadSetting(Setting::Shadow), 0);
+    // Nor does the value land under the company set before.
+    ExpectNoValue(L"Shadow");
 }
 
 } // namespace
